The application object's commands can open one project with "openproject", but the matching close command, "closeall", closes every open project. A script that works through several files cannot use it to put away one project and keep the others open. Please add a "closeproject" command that closes one open project, given by its name, and reports an error when the name matches no open project.

The commands that kxAppBase publishes for closing are lopsided. The last one, "closeall", takes no arguments and hands straight over to projects_.ProjectCloseAll(). With projects "A" and "B" open, a script that is finished with "A" has to close "B" as well and then open it again. The project manager already has ProjectClose, which closes a single kxProject if that project agrees, so what is missing is the published command and a way to get from a name to the project.

Every project node also publishes its own "delete", but that is documented as removing and destroying the node, with no mention of asking it first. ProjectClose asks CanClose, which is the right behaviour for a close command. I return its result unchanged, just as "closeall" returns the result of ProjectCloseAll. A project that refuses therefore gives false and stays open.

For the lookup I prefer FindNode on the project manager to a loop that compares names. It accepts a plain name and also an absolute path such as "/A", which is the form "findnode" and "getparent" answer, so a script can pass such an answer on directly. The drawback is that FindNode also reaches nodes inside a project. I handle that in a small helper, FindOpenProject, which takes the found node's getRootProject() and accepts it only when it is the same node. That also avoids a cast, because getRootProject() already returns a kxProject, or null when the top-level node is not one. The comparison must not be dropped: without it, "A/notes" would resolve to "A" and close the entire project.

Today "closeproject" is not published here at all, so no argument can close just "A". With the new command, closeproject("A") closes "A" and leaves "B" open. If "A" contains a node "notes", closeproject("A/notes") finds that node, sees that its root project is a different node, and fails with "closeproject: no open project with this name". An unknown name fails with the same message, because a null node gives a null project. An argument count other than one fails with "closeproject: 1 argument(s) expected", the wording "openproject" uses. I keep the texts fixed and do not insert the name, since I would first have to check how error.set treats a percent sign.

I publish the command after "closeall", so the existing entries keep their order. A test should open two projects, close one by name and check that the other is still there. It should also cover the absolute path, an unknown name, a node below a project and a missing argument, checking that the project count does not change in the failing cases. One case still has to be checked: a script node that closes its own project while it runs. "closeall" probably raises the same question today, so I leave that behaviour alone here.

@@ -23,6 +23,16 @@
 {
     struct stat st;
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The open project that `path` leads to from the project manager: its plain name or its absolute
+// path. Null when nothing is found there, and also for a node inside a project, so that naming a
+// subnode never stands for the whole project around it.
+kxProject *FindOpenProject(kxProjectManager &projects, const char *path)
+{
+    kxProjectNode *node = projects.FindNode(path);
+    kxProject *project = node ? node->getRootProject() : nullptr;
+    return project == node ? project : nullptr;
 }
 
 } // namespace
@@ -169,4 +179,21 @@
         "closeall",
         [this](const List<KXString> &, KXString &) { return projects_.ProjectCloseAll(); },
         "(): close all projects");
+    PublishFunc(
+        "closeproject",
+        [this](const List<KXString> &args, KXString &) {
+            // Exactly one argument, the project to close, is accepted.
+            if (args.size() != 1) {
+                error.set("closeproject: 1 argument(s) expected\n");
+                return false;
+            }
+            kxProject *project = FindOpenProject(projects_, args[1]);
+            if (!project) {
+                error.set("closeproject: no open project with this name\n");
+                return false;
+            }
+            // False when the project refuses to close; it then stays open.
+            return projects_.ProjectClose(project);
+        },
+        "( name ): close the open project with the specified name or absolute path");
 }
